CopySample and EncAndCopySample each spell out the same preparation: read the source sample, then fill in a missing destination file, track id and duration. Each then hands file, track, bytes, size, sample and duration separately to a helper. The two functions differ only in the encryption step, yet any change to the defaults has to be made twice and could drift apart unnoticed. We want that preparation stated once and followed by both functions. Callers must notice nothing: the same defaults, the same written samples, the same failure text and the same release of buffers.

CopySample and EncAndCopySample share most of their bodies. Both declare a ReadSampleCopy, read the source sample into it, and then run the same three conditional assignments. A null dstFile becomes srcFile, a dstTrackId of 0 becomes srcTrackId, and a duration of MP4_NO_DURATION becomes sample.duration. The encrypting version adds the callback and its failure path, and both finish in writeCopy.

The cause is that ReadSampleCopy knows only the source half of a copy. It owns the bytes and remembers the duration, the rendering offset and the flags, but the place the sample goes to lives in the parameters of the calling function. Each caller therefore has to overwrite its own parameters, and writeCopy needs six arguments to bring the two halves together again. Two of those arguments, the sample and the duration, even overlap, because the sample already has a duration field that may or may not be the one to write.

That overlap is the part I like least. After the defaults have run, sample.duration and the local duration can hold different values, and only the local one is right for the write. Nothing in the types says so. Someone who later touches writeCopy could reasonably use sample.duration, and the mistake would show up only for callers that pass a duration of their own.

I therefore let one object describe the whole copy. ReadSampleCopy becomes SampleCopy and gains dstFile and dstTrackId. Its read() takes the destination arguments exactly as the caller gave them and applies the three defaults. The former writeCopy becomes a member, write(), which needs only the bytes and their size. Both public functions then have the same outline: read, optionally encrypt, write.

Bytes and size stay parameters of write() because they are the one thing in which the two functions really differ. The plain copy passes copy.bytes and copy.size, while the encrypting one passes the callback's buffer and size. I considered storing the encrypted buffer in the object instead, but the two buffers are released differently: the one that was read goes through MP4Free, and the callback's goes through std::free. Swapping one into the other's field would put the wrong release function on it, so the separate encryptedOwner stays as it is.

Another option would be to let CopySample and EncAndCopySample share one routine with an optional callback. That would save a few more lines, but it would put a branch for encryption into the plain copy and mix the ASSERT on encryptFunc with a legitimate null. It would also raise the failure from a different function than today. Keeping the assertions and the THROW_EXCEPTION in the public functions avoids all of that.

I keep read() as a separate step and do not turn it into a constructor. The existing comment gives the reason: the object must already exist when ReadSample runs, so that the destructor releases a buffer if the read throws after allocating. A constructor that throws in its own body would not normally run that destructor. The deleted copy operations stay for the same ownership reason, only under the new name.

The order inside read() matters for the duration. ReadSample stores the sample's own duration in the duration field, so a duration from the caller may replace it only afterwards. If the assignment came first, the read would overwrite it and the caller's value would be lost. I put a short comment at that spot, because the dependency is easy to miss. The file and track defaults do not depend on the read, but they stay after it, as they are today.

Take a call that copies sample 5 of track 1 with no destination, and suppose that the sample's own duration is 512. Under the present lines dstFile becomes srcFile, dstTrackId goes from 0 to 1, duration goes from MP4_NO_DURATION to 512, and writeCopy writes with those values. Under the new lines, read() stores the address of the source file, track 1 and the 512 that ReadSample delivered, and write() uses them. The resulting write call has the same arguments.

Now take the same sample copied to track 2 of another file with a duration of 1000. Today the local duration keeps 1000 while sample.duration holds 512, and writeCopy is given both. With the new lines the duration field holds 512 just after ReadSample and 1000 when read() returns, so only one value is left to pick. The write still receives track 2 and 1000, and the rendering offset and sync flag are still those of the source sample.

The failure path in EncAndCopySample needs care. Its message names both files, and today it uses dstFile after the default has been applied. The parameter now keeps whatever the caller passed, so with no destination it would still be null when the text is built. The message therefore has to use copy.dstFile, which read() has always set by then. For a copy within one file the text still names that file twice, followed by the sample id, and nothing is written.

Choosing between WriteSampleDependency and WriteSample is the same decision as before: the dependency write when the source sample had flags, the plain one otherwise. write() can be const because it changes only the destination file and not the copy itself. The comment above WriteSampleDependency refers to writeCopy, and the one above ReadSample refers to ReadSampleCopy, so both have to follow the new names. I also reword the remark before the encrypted write, since it claims that the timing is the source sample's, which does not hold when a caller sets a duration.

No caller has to adapt, because the signatures of the two public functions stay as they are. The track copying in the test support code passes MP4_NO_DURATION with an explicit destination file and track, and an existing test calls EncAndCopySample with an explicit destination. Both forms go through the same read() now, so between them they already cover a good part of the shared path.

What a test should pin down is the set of defaults, once for each function. A copy with the destination left out should add one sample to the source track with the same bytes, duration and sync flag. A copy with an explicit duration should carry that duration and keep the rendering offset. For the encrypting function, a callback that returns a non-zero status with no destination file given should raise the message with the source name in both positions and leave the sample count alone. That last case is the one that would catch a use of the raw dstFile parameter.

@@ -75,7 +75,7 @@
 }
 
 // WriteSample with dependency flags added. Copies come here when the source sample carried such
-// flags; see writeCopy.
+// flags; see SampleCopy::write.
 void MP4File::WriteSampleDependency(uint32_t trackId, const uint8_t* pBytes, uint32_t numBytes, uint64_t duration,
                                     uint64_t renderingOffset, bool isSyncSample, uint32_t dependencyFlags) {
     PROTECT_WRITE_OPERATION(*this);
@@ -93,7 +93,7 @@
 }
 
 // The buffer handed back through ppBytes belongs to the caller and is released with MP4Free, as
-// ReadSampleCopy does below.
+// SampleCopy does below.
 void MP4File::ReadSample(uint32_t trackId, uint32_t sampleId, uint8_t** ppBytes, uint32_t* pNumBytes,
                          uint64_t* pStartTime, uint64_t* pDuration, uint64_t* pRenderingOffset, bool* pIsSyncSample,
                          bool* hasDependencyFlags, uint32_t* dependencyFlags) {
@@ -230,8 +230,10 @@
 
 namespace {
 
-// One sample read from its track, with everything the copy writes along.
-struct ReadSampleCopy {
+// One copy under way: the sample read from its source track, with everything the copy writes
+// along, and the file and track it goes to. CopySample and EncAndCopySample both read() first and
+// write() last; they differ in the bytes they hand to write().
+struct SampleCopy {
     // Owned by this object. It is null until read() fills it, and the destructor gives it back
     // through MP4Free.
     uint8_t* bytes = nullptr;
@@ -241,34 +243,45 @@
     bool isSync = false;
     bool hasDependencyFlags = false;
     uint32_t dependencyFlags = 0;
-
-    ReadSampleCopy() = default;
+    // Where the copy goes. read() sets both with the defaults already applied, so the steps after
+    // it use these and not the arguments that the caller passed.
+    MP4File* dstFile = nullptr;
+    uint32_t dstTrackId = MP4_NO_TRACK;
+
+    SampleCopy() = default;
     // Copying is forbidden because two objects would hold the same buffer and free it twice.
-    ReadSampleCopy(const ReadSampleCopy&) = delete;
-    ReadSampleCopy& operator=(const ReadSampleCopy&) = delete;
-    ~ReadSampleCopy() { MP4Free(bytes); }
+    SampleCopy(const SampleCopy&) = delete;
+    SampleCopy& operator=(const SampleCopy&) = delete;
+    ~SampleCopy() { MP4Free(bytes); }
 
     // A separate step and not a constructor: the object already exists when ReadSample runs, so
     // its destructor still releases a buffer if the read throws after allocating. The start time
     // is not asked for, since the writes take a duration and no start time.
-    void read(MP4File& file, uint32_t trackId, uint32_t sampleId) {
-        file.ReadSample(trackId, sampleId, &bytes, &size, nullptr, &duration, &renderingOffset, &isSync,
-                        &hasDependencyFlags, &dependencyFlags);
+    //
+    // The last three arguments have defaults: no destination file means the source file, track id
+    // 0 means the source track's id, and MP4_NO_DURATION means the sample's own duration.
+    void read(MP4File& srcFile, uint32_t srcTrackId, uint32_t srcSampleId, MP4File* toFile, uint32_t toTrackId,
+              MP4DurationValue newDuration) {
+        srcFile.ReadSample(srcTrackId, srcSampleId, &bytes, &size, nullptr, &duration, &renderingOffset, &isSync,
+                           &hasDependencyFlags, &dependencyFlags);
+
+        dstFile = toFile ? toFile : &srcFile;
+        dstTrackId = toTrackId != MP4_NO_TRACK ? toTrackId : srcTrackId;
+        // This has to follow ReadSample, which stores the sample's own duration in the same field.
+        if (newDuration != MP4_NO_DURATION) duration = newDuration;
+    }
+
+    // Bytes and size are parameters because encryption replaces them; a plain copy passes the ones
+    // that were read. Rendering offset and sync flag are taken from the source sample. A sample
+    // without dependency flags goes through the plain write, so none are invented for it.
+    void write(const uint8_t* newBytes, uint32_t newSize) const {
+        if (hasDependencyFlags)
+            dstFile->WriteSampleDependency(dstTrackId, newBytes, newSize, duration, renderingOffset, isSync,
+                                           dependencyFlags);
+        else
+            dstFile->WriteSample(dstTrackId, newBytes, newSize, duration, renderingOffset, isSync);
     }
 };
-
-// Bytes, size and duration are passed apart from the sample because a copy may replace them:
-// encryption yields other bytes, and the caller may set another duration. Rendering offset and
-// sync flag are taken from the source sample. A sample without dependency flags goes through the
-// plain write, so none are invented for it.
-void writeCopy(MP4File& file, uint32_t trackId, const uint8_t* bytes, uint32_t size, const ReadSampleCopy& sample,
-               MP4DurationValue duration) {
-    if (sample.hasDependencyFlags)
-        file.WriteSampleDependency(trackId, bytes, size, duration, sample.renderingOffset, sample.isSync,
-                                   sample.dependencyFlags);
-    else
-        file.WriteSample(trackId, bytes, size, duration, sample.renderingOffset, sample.isSync);
-}
 
 }  // namespace
 
@@ -279,16 +292,11 @@
 void MP4File::CopySample(MP4File* srcFile, uint32_t srcTrackId, uint32_t srcSampleId, MP4File* dstFile,
                          uint32_t dstTrackId, uint64_t duration) {
     ASSERT(srcFile);
-    ReadSampleCopy sample;
+    SampleCopy copy;
     // The sample is held in memory in full before the destination is touched, so source and
     // destination may be the same file and even the same track.
-    sample.read(*srcFile, srcTrackId, srcSampleId);
-
-    if (!dstFile) dstFile = srcFile;
-    if (dstTrackId == 0) dstTrackId = srcTrackId;
-    if (duration == MP4_NO_DURATION) duration = sample.duration;
-
-    writeCopy(*dstFile, dstTrackId, sample.bytes, sample.size, sample, duration);
+    copy.read(*srcFile, srcTrackId, srcSampleId, dstFile, dstTrackId, duration);
+    copy.write(copy.bytes, copy.size);
 }
 
 // Same defaults as CopySample, with the callback between the read and the write. The callback
@@ -297,31 +305,28 @@
                                uint32_t encryptParam, MP4File* dstFile, uint32_t dstTrackId, uint64_t duration) {
     ASSERT(srcFile);
     ASSERT(encryptFunc);
-    ReadSampleCopy sample;
-    sample.read(*srcFile, srcTrackId, srcSampleId);
-
-    if (!dstFile) dstFile = srcFile;
-    if (dstTrackId == 0) dstTrackId = srcTrackId;
-    if (duration == MP4_NO_DURATION) duration = sample.duration;
+    SampleCopy copy;
+    copy.read(*srcFile, srcTrackId, srcSampleId, dstFile, dstTrackId, duration);
 
     // Both outputs start out empty, so a callback that fails without setting them leaves nothing
     // to release. The buffer must come from malloc, because it is released with std::free and not
     // with MP4Free.
     uint8_t* encrypted = nullptr;
     uint32_t encryptedSize = 0;
-    const uint32_t status = encryptFunc(encryptParam, sample.size, sample.bytes, &encryptedSize, &encrypted);
+    const uint32_t status = encryptFunc(encryptParam, copy.size, copy.bytes, &encryptedSize, &encrypted);
     // The callback's buffer is released whatever happens next.
     std::unique_ptr<uint8_t, void (*)(void*)> encryptedOwner(encrypted, std::free);
     if (status != 0) {
         // An unencrypted or half-encrypted sample must never land in the
         // destination: nothing is written.
-        THROW_EXCEPTION(std::string("EncAndCopySample(") + srcFile->GetFilename() + "," + dstFile->GetFilename() +
+        // The file is named from the copy, since the dstFile argument may be null.
+        THROW_EXCEPTION(std::string("EncAndCopySample(") + srcFile->GetFilename() + "," + copy.dstFile->GetFilename() +
                         ") Can't encrypt the sample and add its header " + std::to_string(srcSampleId));
     }
 
     // The encrypted size may differ from the size read, so it is passed on with the new bytes.
-    // Timing, sync flag and dependency flags remain those of the source sample.
-    writeCopy(*dstFile, dstTrackId, encrypted, encryptedSize, sample, duration);
+    // Everything else is written as in a plain copy.
+    copy.write(encrypted, encryptedSize);
 }
 
 }  // namespace impl
